The outline benchmarks can print figures that mislead. When no face loads for the requested font, or no character yields outline points, a case still reports an ordinary time. When the system substitutes another face, nothing in the output says so. An exception from the engine is not caught in any case, so it takes the remaining cases down with it.

A case with nothing to measure should be reported as failed, with the font and the reason. An exception should fail only its own case, with its message shown. A substituted face should still be timed, with the family actually used shown beside the result.

The three cases share `LayOut`, which resets `Engine`, sets `FontName`, gives the surface its size and calls `BuildDezozudud`. It returns `void` and checks nothing, so whatever the build leaves behind is what gets timed. `CaptureAll` reads `Engine.GlyphTable.Upper()` straight afterwards and starts its loop, and the reorder case does its captures with equally little checking. A benchmark that measures an empty workload looks like a very fast one, and that is the worst way for it to fail.

The font is the likeliest cause. The script case asks for "Z003", a face that many machines probably do not have. `FontSurface` documents that an unknown face gets the system's substitute, and that `ResolvedFamily()` returns the family actually used, or an empty string when none could be loaded. The benchmark never asks. A substitute therefore passes for the requested face, and a missing face passes for a text that is cheap to outline.

These two situations deserve different treatment. With no face at all there is nothing to time, so the case should fail. With a substitute the work is real and the figure still helps when comparing runs on one machine. Failing there would also stop "Arial" from running on systems that map the name to a compatible face, where it runs today. I therefore keep timing substitutes and call `SetLabel` with the resolved family. The label appears only when the family differs from the requested name, so a normal run stays uncluttered.

For the query I use a separate `FontSurface` called `probe`, set to size 72 with the style flags in `Engine`, which have just been reset to regular. I could call `SetFont` on the surface that is about to be built on, but that would change its state before `BuildDezozudud` sees it. Asking after the build is no better, because the surface may by then carry whatever font the generator selected last. The probe costs one font lookup, and it happens before any timing starts.

Exceptions are the second gap. `BoundedArray` throws `std::out_of_range` for any index outside its bounds, and the engine keeps its glyph table, stitching order and outline points in such arrays. Nothing in `LayOut`, `CaptureAll` or the `BM_` functions catches it, and `RunQtBenchmarks` has no handler either. One bad index in the first case thus ends the process before the other cases run. I want the message attached to the case that caused it, while the rest continue.

Putting a `try` inside each loop would repeat the handler and clutter the measured code. A single `RunCase` is simpler: it owns the surface, calls `LayOut`, then calls the body, with one handler around all of it. The surface has to live there and not inside `LayOut`, because `Engine.SurfaceDC` points to the text surface and the bodies probably still draw through it when they capture. The reorder code becomes `ReorderAll`, taking the same parameters as `CaptureAll`, and `BM_Reorder85Arial` remains as a thin function, so the registered benchmark names do not change.

The failure goes through `State::SkipWithError`, which the benchmark library allows before, during and after the timing loop, and after which a case may return early. `Fail` puts the font name in front of the reason, since a name such as `BM_Outlines85Script` does not say which face was requested. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The program's exit status comes from `RunQtBenchmarks` and is unaffected, so the failure is visible in the report and not in the return code.

A face can load and the text can still yield no outlines, so the font check alone is not enough. `LayOut` also rejects a glyph table whose `Upper()` is below 1. `CaptureAll` checks `points` after its loop, where the total is already known and the check adds nothing to the measured time. `ReorderAll` can check sooner, because its `outlines` vector is filled before timing begins. A single blank glyph remains normal, since only a total of zero counts as a failure.

Take "Z003" on a machine where no face can be loaded. Under the present lines the case goes ahead, and if every capture gives 0 points it prints a time with `points/s` at 0. Under the new lines it reports "Z003: no face could be loaded" and the loop never starts. Now suppose the engine uses index -1 on an array that starts at 0 during the "Arial" case. Today the uncaught exception ends the run; afterwards that case reads "Arial: stopped by an exception: index below the lower bound" and the next one begins with a fresh `Engine`.

There is no natural unit test for a benchmark executable, but three things are worth checking by hand. With the requested faces installed, the output should carry no label and no error. With a substitute, the label should name the resolved family while the time and counters still appear. With a deliberate throw in one body, the other cases should still report.

@@ -1,6 +1,9 @@
 // Outline step of one generation: every character of a full-length text is
 // captured from the font, reordered from the needle and transformed.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "bench_qt_main.h"
 
@@ -18,17 +21,49 @@
 const std::string kText =
     "Orvantelle stitches letters\r\nin satin, blanket and run;\r\nthe quick brown fox jumps";
 
-void LayOut(FontSurface& surface, const std::string& font) {
+// Marks the case as failed, naming the font it asked for; the other cases still run.
+void Fail(benchmark::State& state, const std::string& font, const std::string& reason) {
+    state.SkipWithError((font + ": " + reason).c_str());
+}
+
+// Returns false when there is nothing to time; the case is then already marked as failed.
+bool LayOut(benchmark::State& state, FontSurface& surface, const std::string& font) {
     Engine = {};
     Engine.FontName = font;
     surface.ScaleWidth = 9000;
     surface.ScaleHeight = 6000;
+    // Asked on a surface of its own, so the one built on is left as it was.
+    FontSurface probe;
+    probe.SetFont(font, 72, Engine.FontItalic, Engine.FontBold);
+    const std::string family = probe.ResolvedFamily();
+    if (family.empty()) {
+        Fail(state, font, "no face could be loaded");
+        return false;
+    }
+    // A substitute is still worth timing, but the figures belong to another face.
+    if (family != font) state.SetLabel("drawn with " + family);
     BuildDezozudud(surface, CleanText(kText), 1050);
+    if (Engine.GlyphTable.Upper() < 1) {
+        Fail(state, font, "the layout gave no characters");
+        return false;
+    }
+    return true;
+}
+
+using CaseBody = void (*)(benchmark::State&, const std::string&);
+
+// Runs one case on the laid-out text, with the surface alive until the body is done. An
+// exception, such as an index outside an engine array, fails this case and not the whole run.
+void RunCase(benchmark::State& state, const std::string& font, CaseBody body) {
+    try {
+        FontSurface surface;
+        if (LayOut(state, surface, font)) body(state, font);
+    } catch (const std::exception& e) {
+        Fail(state, font, std::string("stopped by an exception: ") + e.what());
+    }
 }
 
 void CaptureAll(benchmark::State& state, const std::string& font) {
-    FontSurface surface;
-    LayOut(surface, font);
     const int last = Engine.GlyphTable.Upper();
     int64_t points = 0;
     for (auto _ : state) {
@@ -48,17 +83,19 @@
             points += count;
         }
     }
+    if (points == 0) {
+        Fail(state, font, "no character gave outline points");
+        return;
+    }
     state.counters["chars"] = last;
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
 
-void BM_Outlines85Arial(benchmark::State& state) { CaptureAll(state, "Arial"); }
-void BM_Outlines85Script(benchmark::State& state) { CaptureAll(state, "Z003"); }
+void BM_Outlines85Arial(benchmark::State& state) { RunCase(state, "Arial", CaptureAll); }
+void BM_Outlines85Script(benchmark::State& state) { RunCase(state, "Z003", CaptureAll); }
 
-void BM_Reorder85Arial(benchmark::State& state) {
+void ReorderAll(benchmark::State& state, const std::string& font) {
     // Reordering alone, on outlines captured once.
-    FontSurface surface;
-    LayOut(surface, "Arial");
     std::vector<std::pair<BoundedArray<OutlinePoint>, BoundedArray<uint8_t>>> outlines;
     std::vector<int32_t> counts;
     for (int i = 1; i <= Engine.GlyphTable.Upper(); ++i) {
@@ -68,6 +105,10 @@
         // index k means the same glyph in both.
         outlines.emplace_back(Engine.OutlinePoints, Engine.OutlineTypes);
         counts.push_back(n);
+    }
+    if (outlines.empty()) {
+        Fail(state, font, "no character gave outline points");
+        return;
     }
     for (auto _ : state) {
         int32_t nx = Engine.NeedleStartX, ny = Engine.NeedleStartY;
@@ -83,6 +124,8 @@
     }
 }
 
+void BM_Reorder85Arial(benchmark::State& state) { RunCase(state, "Arial", ReorderAll); }
+
 }  // namespace
 
 BENCHMARK(BM_Outlines85Arial)->Unit(benchmark::kMillisecond);
